The simulated terminal should accept a terminal identifier of any length. Today an identifier shorter or longer than eight bytes moves the time stamp, length field and CRC field away from their offsets, and a control byte in it goes out as its notation token. Short identifiers should be filled with spaces on the right, longer ones cut to eight bytes, and control bytes sent as they are. The length field computed from the data should also keep four digits above 0xFFFF bytes, wrapping as a misstated length already does. Otherwise the client reads the wrong bytes as header fields.

HeaderBytes asks Telo for the header in notation and replaces the leading "<STX>" with the real byte. Whatever Telo writes for the identifier therefore goes straight onto the wire. Telo turns an empty identifier into eight spaces, but it documents its inputs as unchecked, so an identifier of any other length keeps that length. It also writes control bytes in the identifier as tokens, which suits a log line but not the bytes a terminal sends. The header has fixed offsets, so one field of the wrong width displaces each part after it.

Take the identifier "T1". Under the present lines the bytes after STX are "B001T1" and then the time stamp, so the time stamp starts at offset 7 instead of 13 and the header is 31 bytes long instead of 37. A client that reads eight bytes at offset 5 gets "T1" followed by the date. Under the new lines the field holds "T1" and six spaces, the time stamp starts at 13 and the header is 37 bytes. A kFS byte followed by "ABCDEFG" is already eight bytes, yet today it goes out as the eleven characters "<FS>ABCDEFG". Afterwards it goes out as the eight bytes given.

The computed length field has the same weakness at the other end of its range. FrameBytes passes the data size to HexField, which pads to at least four digits but does not stop at four. With 65536 bytes of data it gives "10000", and the CRC field and the data move by one byte. The branch of PieceBytesWithEtx that misstates the length already masks with 0xFFFF, so the same data with an offset of +1 gives "0001". With the rule shared, the plain case gives "0000", and the two paths agree.

For the identifier, I could pad it and still hand it to Telo. That would fix short and long values, but a control byte would still grow into a token. Running the result through Dekonvert would undo the tokens, but it would also turn the literal text "<FS>ABCD" into a control byte, which the existing comment deliberately rules out. Instead I let Telo build the header with an empty identifier and then write the identifier's bytes over the eight spaces, at the offset FrameLayout gives. Telo still decides the rest of the header, and the only token left to replace is "<STX>".

Cutting a long identifier loses its tail, and rejecting it would be the alternative. These functions return plain bytes and have no way to report an error, and by the time a piece is written the simulator is already running. A check with a message belongs with the command line options, and whether one exists there still has to be checked. An identifier of eight bytes without control bytes, such as the default "TERM0001", gives the same header as before, and so does an empty one.

The overload of FrameBytes that takes a length field as given, right or wrong, stays that way. A caller who passes five digits there asks for them, so only lengths computed from the data get the four-digit rule. The computation moves into one helper that takes the data size and an offset, and a negative result wraps as it does now: no data with an offset of -1 still gives "FFFF".

A test should pin the clock through SetLocalClockForTesting and read the frames with FrameView. It should cover a two-byte identifier, a nine-byte one, an empty one, one that contains kFS and the literal "<FS>ABCD", and check the identifier, time stamp and length field each time. For the length, 65535 bytes of data should give "FFFF" and 65536 should give "0000", with the data starting at offset 37 in both cases. A frame piece with a length offset of +1 should keep the field it has today.

@@ -1,25 +1,46 @@
 #include "tools/termsim/answer_frames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "protocol/frame.h"
+#include "protocol/frame_layout.h"
 #include "shared/frame_time.h"
 #include "system/clock.h"
 
 namespace {
 
-// Telo gives the header in notation; only its "<STX>" is not literal, so the
+// The identifier as its header field holds it: filled with spaces on the
+// right or cut to eight bytes, so the parts after it keep their offsets.
+std::string IdentifierField(std::string terminalId) {
+    terminalId.resize(FrameLayout::kTerminalIdBytes, ' ');
+    return terminalId;
+}
+
+// The length field for dataBytes plus offset, kept to four digits as the
+// field has; a sum out of range wraps as an unsigned 16-bit value would.
+std::string LengthField(std::size_t dataBytes, int offset = 0) {
+    const long stated = static_cast<long>(dataBytes) + offset;
+    return HexField(static_cast<std::uint32_t>(stated) & 0xFFFF);
+}
+
+// Telo gives the header in notation, where control bytes of an identifier
+// would be tokens. So it gets none, and the identifier's bytes replace the
+// eight spaces it writes instead. Only "<STX>" is then not literal, and the
 // identifier is never run through Dekonvert (an ID such as "<FS>ABCD" stays text).
 std::string HeaderBytes(const std::string& terminalId, const std::string& lengthField, const std::string& crcField) {
-    const std::string notation = Telo(terminalId, lengthField, crcField, ToFrameTime(LocalNow()));
+    const std::string notation = Telo("", lengthField, crcField, ToFrameTime(LocalNow()));
     constexpr std::string_view kStxToken = "<STX>";
-    return std::string(1, kSTX) + notation.substr(kStxToken.size());
+    std::string header = std::string(1, kSTX) + notation.substr(kStxToken.size());
+    header.replace(FrameLayout::kTerminalIdOffset, FrameLayout::kTerminalIdBytes, IdentifierField(terminalId));
+    return header;
 }
 
 } // namespace
 
 std::string FrameBytes(const std::string& terminalId, const std::string& data) {
-    return FrameBytes(terminalId, data, HexField(static_cast<std::uint32_t>(data.size())));
+    return FrameBytes(terminalId, data, LengthField(data.size()));
 }
 
 std::string FrameBytes(const std::string& terminalId, const std::string& data, const std::string& lengthField) {
@@ -51,10 +72,8 @@
         if (piece.lengthOffset == 0) return FrameBytes(terminalId, piece.data);
         break;
     }
-    // A length field that misstates the data, kept to four digits as the
-    // field has; a negative one wraps as an unsigned 16-bit value would.
-    const long stated = static_cast<long>(piece.data.size()) + piece.lengthOffset;
-    const std::string field = HexField(static_cast<std::uint32_t>(stated) & 0xFFFF);
+    // A length field that misstates the data.
+    const std::string field = LengthField(piece.data.size(), piece.lengthOffset);
     if (piece.kind == WritePiece::Kind::Acknowledgement) return HeaderBytes(terminalId, field, "A5A5") + kETX;
     return FrameBytes(terminalId, piece.data, field);
 }
